When a package pinned by a server's list is not available locally, it goes into the missing list without any log line. Only a package that is found but fails to load is reported. Please log why such a package counts as unavailable, including when a local package of the same name and version is unusable, and log an overview of what is missing from the list. Loading results must stay the same.

The only message on the pinned path comes from the catch block, which reports a package that was found but failed to load. When the lookup finds nothing, control goes straight to the `push_back` on `MissingPaks()`, and the log stays silent. `FS_LoadServerPaks` then returns `MissingPaks().empty()`, so the caller gets a bare false. The client's gamestate code turns that into a download list from `GetMissingPaks`, and a player or server admin reading the log cannot tell which package started the download, or why.

The most confusing case is a package that seems to be present. `FindPakWithChecksum` accepts a zip with the requested checksum, or a zip of that name and version without a checksum. If it finds neither, a zip of the same version with another checksum may still be on disk, or a directory package. I therefore ask `FindPakVersionInList` for the same name and version and report the path of whatever it returns. `FindPakWithVersion` would be the wrong lookup, because it also tries the prefixes of `fs_pakprefixes` and could point at a package with a different name. A directory gets its own message, since it has no checksum that could differ.

Take the reference `arena_1.0_0000abcd.cvk`. With no arena package on disk, the present code records name `arena`, version `1.0` and checksum 0xabcd, and logs nothing. The new code records the same entry and logs "Pak 'arena_1.0_0000abcd.cvk' not found". If `arena_1.0_00001234.cvk` is on disk, the message also gives the path of that file and says that it has a different checksum. If that is the only reference in the list, both cases end with "1 of 1 listed paks are missing: arena_1.0_0000abcd.cvk".

Messages per package are not enough, because the logger suppresses repeats of the same format string, and a long list could lose some of them. One line with the count and all the file names avoids that. It cannot replace the individual messages either: it gives no reasons, and a drop on a later reference would end the call before it is written. I put it ahead of `LoadExtraPaks`, because a failure there probably ends the program. A legacy package is stored with checksum 0, but `MakePakName` returns `name.pk3` for an empty version, so the 0 does not show up in the text. When nothing is missing, no overview is written.

I use `Notice` on `fsLogger`, the same level and logger as the existing load failure message. The entries, their order and the return value stay as they are, because the new code only reads the index and the missing list. A test should capture the log for an absent package, a zip with another checksum and a directory of the same version, and check the reason given in each case. It should also check that a mixed list produces the right counts, and that `GetMissingPaks` still returns the same entries in the server's order.

@@ -52,6 +52,19 @@
       // A package that was found but fails to load is not fatal: control falls through and records
       // it as missing.
       fsLogger.Notice("Failed to load pak '%s': %s", pak->path, failure.what());
+    }
+  } else {
+    // A package of the same name and version may still be here, which looks as if nothing were
+    // missing; the message says why it does not count.
+    const std::string wanted = MakePakName(reference.name, reference.version, reference.checksum);
+    const PakInfo* other = FindPakVersionInList(reference.name, reference.version);
+    if (!other) {
+      fsLogger.Notice("Pak '%s' not found", wanted);
+    } else if (other->type == PakType::PAK_DIR) {
+      fsLogger.Notice("Pak '%s' not found: '%s' is a directory and cannot replace it", wanted,
+                      other->path);
+    } else {
+      fsLogger.Notice("Pak '%s' not found: '%s' has a different checksum", wanted, other->path);
     }
   }
   // A legacy reference has no checksum and is listed with 0.
@@ -134,6 +147,18 @@
       FS::LoadDirectoryPak(reference, fromDemo);
     }
   }
+  // One line names all missing packages, since the logger may suppress some of the similar lines
+  // written for each. It comes before the extra packages, whose failure ends the program.
+  if (const std::vector<FS::MissingPak>& missing = FS::MissingPaks(); !missing.empty()) {
+    std::string names;
+    for (const FS::MissingPak& pak : missing) {
+      if (!names.empty()) names += ", ";
+      // The 0 of a legacy package does not show: without a version the name has no checksum.
+      names += FS::MakePakName(pak.name, pak.version, pak.checksum);
+    }
+    FS::fsLogger.Notice("%u of %d listed paks are missing: %s", missing.size(), references.Argc(),
+                        names);
+  }
   if (fromDemo) FS::LoadExtraPaks("Could not load extra pak '%s'\n");
   // False means that at least one package is in the missing list, while the others have been
   // loaded.
